When PropertyList::toData or writeFile refuses a value inside a dictionary or array, the error gives a reason but not which value caused it. In a large tree that leaves the caller searching by hand. The error's description should also say where the refused value or key sits, as the keys and array indices leading to it from the root, for example ["tasks"][3]["due"]. Unprintable characters in a key should be shown escaped, and a very long chain should be shortened. When the root value itself is refused, the description should stay as it is today.

The writer's `fail` assigns its argument `what` to `m_problem` and returns false. That text is all the writer remembers about a refusal. `writeDictionary` and `writeArray` return false as soon as something inside them fails, and neither contributes anything to the text. At that moment `writeDictionary` knows the key and `writeArray` is holding the element, but both facts are lost as the calls return.

This matters because the trees being written are not tiny. The task store writes its metadata with `writeFile` and passes an error slot, so a refusal there yields a reason without a location. Someone who reads that a value cannot be written then has to inspect the whole tree to find it. Reading a damaged document is easier to diagnose, since a reader can point into the text. A writer has no input text to point into, so the natural equivalent is the chain of keys and indices from the root.

I want the writer to keep that chain in a member, `m_path`, while it descends. Each container appends a step before writing a child and removes it after the child succeeds. On failure the container returns early and leaves its step in place. When `fail` runs, `m_path` therefore describes exactly the position being written, and the description can be composed there and nowhere else.

The alternative is to let each container prepend its own step to `m_problem` while the calls return. That needs no extra state during a successful write, but it spreads message building over both containers. It also makes shortening awkward, because no single place sees the whole chain. Passing a path argument through `writeValue` would work too, but it would touch the signature and calls of every method on the way down. A member fits better, since `m_problem` is already kept the same way.

The steps should stay cheap, because nearly all writes succeed. I store a small struct holding a `QString` key and an index, where a negative index means that the step is a dictionary key. Copying the key only shares its data, and no text is formatted until something is refused. `writeArray` needs a position for its step, so its range-based loop becomes an indexed one. The order of the elements and the `depth + 1` passed down are unchanged.

Take a map whose only entry is the key `bad` holding a `QPoint`, which the tests already expect `writeFile` to refuse. Today `m_problem` is simply `what`, and `bad` appears nowhere in it unless the reason happens to mention it. With the path, `m_problem` is the same `what` followed by ` (at ["bad"])`. If the refused value is instead the second element of an array under `tasks`, today's text is again only `what`, while the new suffix is ` (at ["tasks"][1])`. Indices count from zero, as they do in the code that built the list.

In `writeDictionary` the step has to be appended before the key is written, not between the key and its value. The condition writes the key first through `writeText`, and that call can fail as well, since the header says that strings with characters XML cannot carry are refused. If the step came later, a refused key would be reported at its parent dictionary, which would be misleading. With the step in place first, the key is named whether it or its value is at fault.

A refused key is likely to contain precisely the characters that do not display. Inserting it raw would put a control character or a lone surrogate into a description that probably ends up in a log line. So each code unit that `QChar::isPrint` rejects is written as `\u` and four hexadecimal digits, and a key made of `a` and U+0001 appears as `"a\u0001"`. Quotation marks and backslashes get a backslash in front, which keeps the end of the key unambiguous. One cost is that an emoji in a key shows as two escaped surrogates, because the test is made per code unit. I accept that for a diagnostic text.

Depth needs care too. The header sets `kMaximumDepth` to 512, so a tree refused for its nesting can have a chain of hundreds of steps. Printing them all would bury the reason. I show the whole chain up to eight steps, and beyond that the first four, three dots and the last four. A chain of nine therefore omits only its fifth step. The start tells the caller which part of the tree is concerned, and the end identifies the value itself.

A refused root has an empty `m_path`, and `fail` then stores `what` untouched, so that description does not change. For everything else the original reason stays at the front, and callers that look for a fragment of it still find it. Code that compares an entire description for equality would notice the suffix, so I still have to check the existing tests for such a comparison. Nothing that is sent to the XML stream changes, because the new steps only feed the message.

Both pieces of text go into one `arg` call with two arguments. `QString` substitutes them together in that form, so a key that itself contains `%1` or `%2` is not treated as a placeholder. Chaining two separate `arg` calls would not give that guarantee. The single-argument calls used for a step and for an escaped unit have no second substitution that could go wrong.

Tests should pin down the suffix for a bad value under a key, for a bad element in an array inside a dictionary, and for a key holding U+0001 in its escaped form. Another test should place good siblings before the bad value, nested containers included, because a step that is not removed after success would show up there as an extra entry. A refused root should give a description without any suffix. A tree nested beyond the limit should produce the shortened form with four steps at each end.

@@ -3,8 +3,9 @@
  * files. Reader pulls tokens from a QXmlStreamReader and descends recursively from the single root
  * value with a depth count. It records the first problem it meets and passes an invalid QVariant
  * back up the call chain. Writer mirrors this on a QXmlStreamWriter, stopping at the first value
- * it cannot represent and keeping that reason. The PropertyList functions turn either reason into
- * an Error with a Cocoa-style domain and code, and the file functions add the path to it.
+ * it cannot represent and keeping that reason, along with the keys and indices that lead to the
+ * value. The PropertyList functions turn either reason into an Error with a Cocoa-style domain and
+ * code, and the file functions add the file path to it.
  */
 #include "foundation/PropertyList.h"
 
@@ -281,6 +282,48 @@
     return true;
 }
 
+// One step from a container to something inside it: an array index, or a dictionary key when the
+// index is negative.
+struct PathStep
+{
+    QString key;
+    qsizetype index = -1;
+};
+
+// Puts a key in double quotes for a message. Code units that do not print, surrogates included,
+// are shown as \uXXXX, so a key refused for its characters can still be recognised.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Spells the steps from the root, as in ["tasks"][3]["due"]. A long path keeps only its two ends,
+// so a value refused for its depth does not bury the reason under hundreds of steps.
+QString describePath(const QList<PathStep> &path)
+{
+    constexpr qsizetype kShownAtEachEnd = 4;
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i == kShownAtEachEnd && path.size() > 2 * kShownAtEachEnd) {
+            text += QStringLiteral("...");
+            i = path.size() - kShownAtEachEnd;
+        }
+        const PathStep &step = path.at(i);
+        text += QStringLiteral("[%1]").arg(step.index < 0 ? quotedKey(step.key) : QString::number(step.index));
+    }
+    return text;
+}
+
 // Writes into the caller's byte array in one pass. As in Reader, each write method returns false
 // after fail(), and toData discards whatever was written before the failure.
 class Writer
@@ -312,10 +355,12 @@
 
 private:
     // Overwrites the problem rather than keeping the first, but each failure returns straight up
-    // the call chain, so fail() runs at most once per document.
+    // the call chain, so fail() runs at most once per document. The place is added to the reason
+    // unless the root itself is refused, which has no steps leading to it.
     bool fail(const QString &what)
     {
-        m_problem = what;
+        // Both texts go into one arg() call, so a "%1" inside a key is not taken for a placeholder.
+        m_problem = m_path.isEmpty() ? what : QStringLiteral("%1 (at %2)").arg(what, describePath(m_path));
         return false;
     }
 
@@ -352,8 +397,11 @@
     {
         m_xml.writeStartElement(QStringLiteral("dict"));
         for (const QString &key : keys) {
+            // The step comes before the key is written, so a refused key is named as well.
+            m_path.append(PathStep{key, -1});
             if (!writeText(QStringLiteral("key"), key) || !writeValue(dictionary.value(key), depth + 1))
                 return false;
+            m_path.removeLast();
         }
         m_xml.writeEndElement();
         return true;
@@ -362,9 +410,11 @@
     bool writeArray(const QVariantList &array, int depth)
     {
         m_xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &value : array) {
-            if (!writeValue(value, depth + 1))
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            m_path.append(PathStep{QString(), i});
+            if (!writeValue(array.at(i), depth + 1))
                 return false;
+            m_path.removeLast();
         }
         m_xml.writeEndElement();
         return true;
@@ -460,6 +510,9 @@
     }
 
     QXmlStreamWriter m_xml;
+    // The steps from the root to the value being written. A container removes its step only after
+    // success, so the path is still complete when fail() reads it.
+    QList<PathStep> m_path;
     QString m_problem;
 };
 
